While a run holds the window, the Cancel button answers to a mouse release but ignores a pen tap, a touch and the space bar, and even a right-button release on it cancels the run. Input also leaks: moving the mouse or pen with a button held still reaches the window's widgets, and a drag and drop is reported to its source as accepted although nothing takes the data. Cancel should respond as an ordinary push button does to left button, pen, finger and space bar. Held-button moves should be blocked, plain hovering should stay free, and drops should be refused.

RunInputGuard::swallows sees each event before the window's widgets do, because the main window asks it from its own event filter. When it returns true, the widget never gets the event. So whatever a widget would normally do with its input, the guard has to do itself if that behaviour is still wanted during a run. For the cancel widget it does this for one event type, and that is the root of the first half of the problem.

The present test for the cancel widget requires MouseButtonRelease, an enabled widget and a position inside its rect. Pen and touch releases also count as user input, so they are accepted and swallowed, but no branch turns them into cancel(). Accepting them matters as well: Qt makes a mouse event out of a pen or touch event only when nobody has accepted the original. For a pen tap that reaches the guard as a tablet event, no mouse release follows that could save the situation.

The same test never asks which mouse button was released. Take a cancel widget of 80 by 24 pixels and a right-button release at (10, 8). The type matches, the point is inside, and the run is cancelled. A push button ignores the right button, so a user who right-clicks out of habit loses a run that may have taken a long time. A TabletRelease of the pen tip at the same point gives the opposite surprise: swallows returns true and cancelled() stays false.

With the new rule, the right-button release at (10, 8) is still swallowed but cancels nothing, while the pen release at that point reports Qt::LeftButton and cancels. A left-button mouse release there cancels as it does now, and a release at (200, 8) cancels with neither device. The existing behaviour of dragging off the button to change one's mind therefore holds for the pen too.

I put the decision into one function, isClick, which takes the button widget and the event and answers whether a push button would treat the event as a click. Mouse and pen share a branch, because in Qt 6 both events derive from QSinglePointEvent and offer button() and position(). A touch needs its own branch: it carries a list of points, and I accept it only when there is exactly one and it lies inside the rect. Two fingers are more likely a gesture than a tap.

The keyboard branch covers Space and Select, the keys that press a focused button. It works on KeyPress rather than on the release. A button normally pairs the two events, but the guard has no record of the press, and acting on the press avoids needing one. Auto-repeated presses are left out, so holding the key does not call the cancel handler again and again. These keys count only when the event is addressed to the cancel widget itself; Space typed while another field has focus is swallowed without effect, as now.

The obvious alternative is letThrough, which would hand the Cancel button its raw input and let Qt work out the click. I decided against that. The guard would then depend on some clicked signal being connected back to cancel(), and Escape pressed on the focused button would go to the widget first instead of cancelling the run. The guard already promises that a click on the cancel widget cancels, so it is better that it keeps the promise itself. Widgets inside the let-through area still return early, before any of this is reached.

The second half concerns input that gets past the guard. Moves are not counted as user input at all, on the assumption that a move without a preceding press does nothing. That does not hold for every widget. An item view extends its selection on a move with the left button down, whether or not it saw the press, and a splitter handle follows such a move as well. During a run the press is swallowed, but the drag that follows could still change the selection of a grid that is half built.

I therefore count MouseMove and TabletMove as user input when buttons() is not Qt::NoButton. Under the present lines, a MouseMove over a grid with the left button held makes swallows return false, and the grid receives it; under the new ones it returns true. The same move with no button down still returns false, so hover highlights and tooltips keep working. To look at the buttons, isUserInput has to receive the event instead of just its type. It is a local helper, so its signature can change without touching any caller elsewhere.

Drag and drop has the reverse problem: it is stopped, but with the wrong answer. At the end of swallows every event is accepted, and for a shortcut override that is exactly right, because it keeps the shortcut from firing. For DragEnter, DragMove and Drop, however, acceptance is a message to the source. A Drop that arrives with Qt::MoveAction leaves the guard accepted, with that action still set. The source may conclude that its data has been moved and delete it, although no widget ever received it.

The new settle function separates these cases. For the three drag events it sets the drop action to Qt::IgnoreAction and ignores the event, so the same drop leaves with isAccepted() false and no action taken. Every other event is still accepted. swallows returns true in both cases, so the filter still stops the event. Qt may offer a refused DragEnter to the parent widget next, but a parent within the same window also belongs to the guard and refuses in the same way.

The order inside swallows changes slightly: the click on the cancel widget is tested first, and the Escape and Alt+F4 branch follows. Nothing can fall into both, because isClick accepts only Space and Select among the keys. The cancel widget must still be enabled; a disabled one swallows its input and does nothing. Cancelling itself is untouched, so handlers set by the pages run when they do today, and a postponed close keeps its first reason.

I considered remembering where a press started, so that a release counts only after a press on the same widget. Qt normally delivers the release of a mouse, pen or touch sequence to the widget that got the press, so comparing watched with the cancel widget should already cover this. Extra state would also need a new member in the class, for very little gain.

Tests can call swallows directly with constructed events and check three things: the return value, cancelled() and isAccepted(). For the cancel widget I want left, right and pen releases inside and outside the rect, a touch with one point and one with two, Space as a fresh press and as a repeat, and a disabled widget. For the rest of the window, a move with and without a held button and a Drop with Qt::MoveAction are enough, plus a ShortcutOverride that must still come back accepted. Real pen and touch delivery depends on the platform, so it still has to be tried on a device.

@@ -3,22 +3,27 @@
  * into a cancel or a postponed close. ScopedRunGuard registers its guard with the window services,
  * and input offered to swallows() may then lead to cancel() or requestClose(). The cancelled flag
  * and the pending close are never reset, so one guard serves one run.
+ *
+ * The cancel widget gets no input either; the guard itself recognises a click on it, by mouse, pen,
+ * finger or key. A drag and drop is refused, so that its source keeps the data.
  */
 #include "ui/shell/run_guard.h"
 
 #include "ui/shell/window_services.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
+#include <QTouchEvent>
 #include <QWidget>
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
-{
-    switch (type) {
+bool isUserInput(const QEvent* event)
+{
+    switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -38,8 +43,68 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        // An item view selects on a move with a button down, even if it never saw the press. Mere
+        // hovering changes nothing and passes.
+        return static_cast<const QSinglePointEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return false;
+    }
+}
+
+// `position` is in the widget's own coordinates, as in the events sent to it.
+bool isInside(const QWidget& widget, const QPointF& position)
+{
+    return widget.rect().contains(position.toPoint());
+}
+
+// Whether a push button would take the event, sent to it, as a click. The guard swallows the
+// button's input, so the button cannot tell by itself.
+bool isClick(const QWidget& button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease: {
+        // Only a release inside the button counts, so dragging off it before letting go does not
+        // cancel. The tip of a pen reports as the left button.
+        const auto* release = static_cast<const QSinglePointEvent*>(event);
+        return release->button() == Qt::LeftButton && isInside(button, release->position());
+    }
+    case QEvent::TouchEnd: {
+        // The same holds for a finger; several of them are a gesture, not a click.
+        const auto& points = static_cast<const QTouchEvent*>(event)->points();
+        return points.size() == 1 && isInside(button, points.first().position());
+    }
+    case QEvent::KeyPress: {
+        // A key held down repeats, but counts once.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat()
+            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+    }
+    default:
+        return false;
+    }
+}
+
+// Leaves a swallowed event in the state its sender should see.
+void settle(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Accepting would tell the source that its data arrived, and after a move it may delete
+        // them.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        break;
+    }
+    default:
+        // An accepted override keeps a shortcut from firing past the guard.
+        event->accept();
+        break;
     }
 }
 
@@ -90,7 +155,7 @@
 
 bool RunInputGuard::swallows(QObject* watched, QEvent* event)
 {
-    if (!isUserInput(event->type()) || !belongsToWindow(watched))
+    if (!isUserInput(event) || !belongsToWindow(watched))
         return false;
     // Tested before the keys below, so Escape goes to the let-through widget first.
     if (passes_ && watched->isWidgetType()) {
@@ -98,21 +163,17 @@
         if (widget == passes_ || passes_->isAncestorOf(widget))
             return false;
     }
-    if (event->type() == QEvent::KeyPress) {
+    if (cancelWidget_ && watched == cancelWidget_ && cancelWidget_->isEnabled()
+        && isClick(*cancelWidget_, event)) {
+        cancel();
+    } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape)
             cancel();
         else if (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier))
             requestClose(PendingClose::AltF4);
-    } else if (event->type() == QEvent::MouseButtonRelease && cancelWidget_
-        && watched == cancelWidget_ && cancelWidget_->isEnabled()
-        && cancelWidget_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        // Only a release inside the button counts, so dragging off it before letting go does not
-        // cancel.
-        cancel();
-    }
-    // An accepted override keeps a shortcut from firing past the guard.
-    event->accept();
+    }
+    settle(event);
     return true;
 }
 
